JoinTexts copies the whole joined text again for every further line, so a long run of continuation lines fills the limited cell-text buffers with outdated copies and can make a conversion fail. Adding to the most recently joined text should use space only for what is added.

JoinTexts always starts at `cellText + cellTextUsed`, copies the first text there, appends the second, and advances `cellTextUsed` by the full result plus its NUL. The positioned-row code calls it with the same head element for each continuing line, so the first text is usually the result of the previous join, and that earlier copy stays behind as used space. The space taken therefore grows with the square of the number of lines. Since the engine has a fixed number of cell-text buffers and raises code 12 when they run out, ordinary long paragraphs can use up that limit.

Starting from an empty buffer, joining "Net" and "sales" leaves `cellTextUsed` at 10. Adding "total" today writes a second copy at offset 10 and brings `cellTextUsed` to 26. With the change, the join recognises that "Net sales" starts at 10 - 9 - 1 = 0, sets `cellTextUsed` back to 0, appends in place and ends at 16. For a hundred ordinary 80-byte lines joined with blanks, the present code writes 408,969 bytes in total, while the new code leaves one text of 8,100 bytes, NUL included.

I prefer setting `cellTextUsed` back over a separate append branch, because the existing room check and buffer switch then work unchanged. If the longer text no longer fits, NextCellTextBuffer supplies the next buffer and the first text is copied from the old one, which is not freed. The condition is strict: the first text must be non-empty, must end exactly at the last used byte, and that byte must be a NUL. Any other first text, such as one in the chunk or one followed by another stored text, is still copied to the free end.

One visible consequence is that a second holder of the earlier pointer keeps its bytes and its length but loses the NUL after them. Elements carry an explicit length, so this is probably harmless, but code that reads such a text up to its NUL still has to be checked for. A test should pin the text and `cellTextUsed` after three joins, the copy made when another text was stored in between, and the move to a new buffer when the extended text does not fit.

@@ -505,19 +505,27 @@
     return;
   }
   const int combined = length1 + (blank ? 1 : 0) + length2;
+  // A first text that is the newest in the current buffer, its NUL the last byte used, is extended
+  // where it lies: its space is given back here and taken again below. Another holder of the same
+  // pointer keeps its bytes and length, but no longer finds a NUL behind them.
+  const int newestStart = cellTextUsed - length1 - 1;
+  if (cellText != nullptr && length1 > 0 && newestStart >= 0 && text1 == cellText + newestStart &&
+      text1[length1] == '\0')
+    cellTextUsed = newestStart;
   // Switching buffers here does not free the old one, so a first text that lies in it can still be
   // copied below.
   if (cellText == nullptr || cellTextUsed + combined + 2 > kJoinRoom) NextCellTextBuffer();
   char* out = cellText + cellTextUsed;
-  // The first text may already lie in this buffer, ahead of `out`: memmove keeps it intact.
-  std::memmove(out, text1, static_cast<size_t>(length1));
+  // A first text elsewhere is copied; it may lie in this buffer, ahead of `out`, and stays intact.
+  if (out != text1) std::memmove(out, text1, static_cast<size_t>(length1));
   int n = length1;
   if (blank) out[n++] = ' ';
   std::memcpy(out + n, secondText, static_cast<size_t>(length2));
   n += length2;
   out[n] = '\0';
-  // The closing NUL is counted too. Each join writes a whole new copy, so adding a third line to
-  // two joined ones leaves the earlier copy behind as used space.
+  // The closing NUL is counted too. Adding a third line to two joined ones takes space only for the
+  // third, unless another text was stored in between or the buffer was switched: then the earlier
+  // copy is left behind as used space.
   cellTextUsed += n + 1;
   *firstText = out;
   *firstLength = n;
